On a port that another program left in mark or space parity, setState with odd or even parity succeeds, yet the line keeps mark or space. Make it put the line in the parity given, even when only the baud rate was meant to change.

setState builds the new c_cflag by clearing kFrameBits from the state it starts with and or-ing in frame. kFrameBits covers CSIZE, PARENB, PARODD and CSTOPB. On Linux, mark and space parity are PARENB with or without PARODD, plus the separate bit CMSPAR. That bit is outside the mask, so it goes back to the device unchanged. The read-back compares only the kFrameBits part with frame, so it cannot notice the leftover bit either.

Take a port left in 8-bit mark parity, CS8 | PARENB | PARODD | CMSPAR, and a caller that asks for 8 bits and odd. frame is CS8 | PARENB | PARODD, but the present code sends that plus CMSPAR, reads it back, finds the masked bits equal and reports success while the line still runs mark parity. With CMSPAR in both masks, the device gets exactly CS8 | PARENB | PARODD. In the same way, a request for even parity on a port left in space parity becomes PARENB alone.

I keep the wider mask local to this layer and leave kFrameBits as it is. That constant is shared with tests and describes the frame that SerialSettings can express, and its parity values are none, odd and even. Clearing the bit in setState also fits better than clearing it at open, because setState is where the caller names a parity. Some termios headers lack CMSPAR, so there the extra bit is 0 and the mask equals kFrameBits. A caller that opens a port left in mark, reads the state, changes only the rate and writes it back will now clear CMSPAR and leave the line with no parity, which is what its settings say, since cfmakeraw in open has already cleared PARENB.

The read-back needs the wider mask too: a device that holds on to CMSPAR then gets the prior state back and the call fails with EINVAL, as for any other half-taken state. A test can set CMSPAR on a pseudo-terminal, call setState with 8 bits and no parity, and check that the bit is gone. Whether the pseudo-terminal keeps CMSPAR in the first place still has to be checked, since recent kernels drop parity there.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+// Mark and space parity are odd and even with one more bit set. SerialSettings has neither, so the
+// bit is no part of kFrameBits; not every termios defines it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickyParity = CMSPAR;
+#else
+constexpr tcflag_t kStickyParity = 0;
+#endif
+
+// The cflag bits that setState decides: the frame, and the bit that would change its parity.
+constexpr tcflag_t kOwnedFrameBits = native::kFrameBits | kStickyParity;
+
 // The write time-out runs on the device's own time, as the Windows driver's does: the process's
 // clock may be a test's virtual clock, which a blocked poll would not move.
 int64_t monotonicMs() {
@@ -191,7 +202,9 @@
         return false;
     }
     const tcflag_t frame = *frameBits;
-    t.c_cflag = (t.c_cflag & ~kFrameBits) | frame;
+    // Mark or space parity left by another program goes too: kept, it would override the odd or
+    // even parity asked for here.
+    t.c_cflag = (t.c_cflag & ~kOwnedFrameBits) | frame;
     termios prior{};
     if (::tcgetattr(port.fd, &prior) != 0 || ::cfsetispeed(&t, *speed) != 0 ||
         ::cfsetospeed(&t, *speed) != 0 || ::tcsetattr(port.fd, TCSANOW, &t) != 0) {
@@ -205,7 +218,7 @@
         error = errno;
         return false;
     }
-    if (::cfgetospeed(&now) != *speed || (now.c_cflag & kFrameBits) != frame) {
+    if (::cfgetospeed(&now) != *speed || (now.c_cflag & kOwnedFrameBits) != frame) {
         ::tcsetattr(port.fd, TCSANOW, &prior);
         error = EINVAL;
         return false;
